The composition tests check percents only through their sum, so a breakdown that gives the right percents to the wrong elements still passes. Tie each element's percent to its own mass, and check that formulas with the same proportions but different amounts give equal percents.

The loop in AgreesWithTheCalculator checks each `share.mass` against its atoms times `MassOf(share.symbol)`, but it only adds `share.percent` into `percents`. After the loop, that sum is compared with 100. A sum does not depend on which element holds which number, so the field a user reads most directly is the one with no check of its own. For UF6 the right figures are about 67.6 for U and 32.4 for F. If the two were exchanged, `percents` would still be 100 and the test would pass.

The direct remedy is to compare `share.percent` with `100 * share.mass / composition.mass` inside that loop. With the exchanged UF6 figures, both elements then fail, and the output names the symbol. I prefer this to a table of expected percents, which would repeat figures derived from the mass table and need upkeep whenever a mass is revised. The mass itself is already checked just above, so it is a sound reference. I keep the check on the sum, with its tolerance of 1e-9, and use the same tolerance for each element. The comment above the test lists what must hold of a breakdown, so it has to mention this rule too.

A second property needs no masses at all: percents depend on proportions, not on amounts. 2NaCl and Na0.5Cl0.5 hold four times different amounts but must give the same two percents. The same goes for C2H4 and (C2H4)50, and for CaSO4*0.5H2O and 2CaSO4*H2O, where the last pair also reaches the same proportions through a fractional and a leading coefficient. A separate test suits this, because it compares two breakdowns with each other rather than one with the calculator.

The elements in each pair appear in the same order, so they can be compared by index. The counts have to be asserted equal first, and the symbols compared as well, so that a mismatch is reported as such. The comparison needs a tolerance rather than exact equality, since the two totals are probably rounded differently. I leave out a formula whose total is 0: the header promises a percent of 0 there, but the division in the new check would not suit it.

@@ -71,9 +71,28 @@
     }
 }
 
+TEST(Composition, GivesTheSamePercentsForTheSameProportions) {
+    // Each pair holds the same elements in the same order and proportions, in different amounts.
+    const char* pairs[][2] = {
+        {"2NaCl", "Na0.5Cl0.5"}, {"C2H4", "(C2H4)50"}, {"CaSO4*0.5H2O", "2CaSO4*H2O"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        Composition one;
+        Composition other;
+        CompositionError error;
+        ASSERT_EQ(ComposeFormula(pair[0], one, error), 0) << error.message;
+        ASSERT_EQ(ComposeFormula(pair[1], other, error), 0) << error.message;
+        ASSERT_EQ(one.count, other.count);
+        for (size_t k = 0; k < one.count; ++k) {
+            EXPECT_STREQ(one.elements[k].symbol, other.elements[k].symbol);
+            EXPECT_NEAR(one.elements[k].percent, other.elements[k].percent, 1e-9);
+        }
+    }
+}
+
 // What must hold of every breakdown: the total is the calculator's answer,
 // the parts add up to it, each part is its atoms times the element's mass,
-// and the percents add up to 100.
+// each percent is that part's share of the total, and the percents add up to 100.
 TEST(Composition, AgreesWithTheCalculator) {
     // The list includes counts in the millions and fractional counts, so both the sums and the
     // percents are checked far from small integers.
@@ -96,6 +115,7 @@
             const ElementShare& share = composition.elements[k];
             EXPECT_NEAR(share.mass, share.atoms * MassOf(share.symbol), 1e-12 * composition.mass) << share.symbol;
             parts += share.mass;
+            EXPECT_NEAR(share.percent, 100 * share.mass / composition.mass, 1e-9) << share.symbol;
             percents += share.percent;
         }
         EXPECT_NEAR(parts, composition.mass, 1e-12 * composition.mass);
